The streamed source tests compare only three bytes of what a streamed source offers as unread, and never step over such a run. Check that reading in runs yields the same text as the bytes supplied, through small and large windows and up to a failed read.

CPInputChar offers two ways to read: GetChar, one byte at a time, and Unread with Skip, which hands over the unread bytes at once and then advances the position by their count. The step-back test touches the second way once: after 700 bytes it compares the first three bytes of Unread with text.substr(700, 3). The length of that run is not checked, and no Skip follows. A run that extends past the valid bytes of the window, or a refill that goes wrong after a Skip, passes that check. The lexer can probably reveal some of this, but it would show up as a differing token, far from its cause.

I want a small reader in the test that takes one byte with GetChar, appends everything Unread gives, and skips exactly that many bytes. Skipping the whole run leaves the position at the window's end, so the next GetChar has to refill or report the end. Starting each round with GetChar also matters because Unread is empty at the window's end and does not refill by itself; a loop on Unread alone would stop there. Each round consumes at least one byte, so an empty run does no harm.

After each Skip I compare Pos with the number of bytes collected, since that position is the byte offset in the text. AwkwardText is a good input because it is much longer than the windows and holds mixed line ends. I use windows of 1, 129, 200 and 4096. The text contains no 0xFF byte, but I still end the loop on AtEnd rather than on -1, because that byte reads like the end marker.

The failing stream needs its own case. With a window of 128 and a failure after 300 bytes, the runs must add up to text.substr(0, 300), and ReadProblem must give "Input/output error". At position 700 of the step-back text, the present check sees three correct bytes and accepts whatever follows them; the new comparison covers every byte of every run.

@@ -79,6 +79,19 @@
     return Trace(input);
 }
 
+// The text read in runs: a byte by GetChar, which moves the window on at its
+// end, then all that Unread gives, stepped over with Skip.
+std::string ReadInRuns(CPInputChar &input) {
+    std::string read;
+    for (int c = input.GetChar(); !input.AtEnd(); c = input.GetChar()) {
+        const std::string run(input.Unread());
+        read += static_cast<char>(c) + run;
+        input.Skip(static_cast<int32_t>(run.size()));
+        EXPECT_EQ(input.Pos(), static_cast<int32_t>(read.size()));
+    }
+    return read;
+}
+
 // Words and numbers longer than a window, line ends of both kinds, comments
 // and texts that run over the window's end.
 std::string AWkwardText() {
@@ -138,6 +151,17 @@
     EXPECT_EQ(input->Pos(), 700);
     EXPECT_EQ(input->Unread().substr(0, 3), text.substr(700, 3));
     EXPECT_FALSE(input->AtEnd());
+}
+
+TEST(StreamedSource, ReadsInRunsAsByteByByte) {
+    const std::string text = AWkwardText();
+    for (int32_t window : {1, 129, 200, 4096})
+        EXPECT_TRUE(ReadInRuns(*Streamed(text, window)) == text) << "through a window of " << window;
+
+    // The runs end where a read fails.
+    auto input = Streamed(text, 128, 300);
+    EXPECT_EQ(ReadInRuns(*input), text.substr(0, 300));
+    EXPECT_EQ(input->ReadProblem(), "Input/output error");
 }
 
 TEST(StreamedSource, AFailedReadEndsTheSourceWithItsReason) {
